When an expression contains an operator the lexer cannot read, the message is only "Unknown operator" or "Unexpected character", so the user has to guess the right spelling. Please have the message also name the accepted spelling, as in "Unknown operator; write .AND.", for these near misses:

- a dotted word with one point missing or with blanks after its opening point
- .TRUE., .FALSE., .Y., .N.
- .EQ., .NE., .GT., .LT., .GE., .LE.
- &&, ||, != and !

These spellings must stay errors at the same position. Where there is no good guess, today's messages stay as they are.

ReadSymbol is the last reader to be tried. When no entry of kSymbols matches at pos_, it has two outcomes: "Unknown operator" if the character is a point, and "Unexpected character" otherwise. Both messages carry the right position, but neither says what would have been accepted. Someone who types .AND without its second point learns only that something at that point is wrong.

The expression is typed by a user, and the language has spellings that are easy to miss. Its logical operators and logical values need a point on both sides, while many other languages write &&, || or !=. These mistakes are predictable, and at the moment of failure the lexer still has the text, the position and the tokens read so far. That is enough for a useful guess.

One alternative is to accept the foreign spellings as further entries of kSymbols. I decide against it, because that enlarges the expression language, and the token description in the header lists exactly which operators exist. Repairing a missing point silently would be worse, since the lexer would then decide what the user meant. A better message leaves the language as it is and still tells the user how to continue.

The expression compiler calls Tokenize and probably passes the error text on to the user. LexResult already has a string for the error and an integer for its position, so a longer message needs no new field. Fail also takes a std::string, so a message put together at run time fits it. Whether the place that displays the message has room for about ten more characters still has to be checked.

I keep the present wording as the beginning of the message and append "; write " and the suggested spelling. That way the two kinds of error remain recognisable, and a case without a guess gives exactly the old text. The position stays pos_ in both cases, so the message still points at the character that cannot be read.

The guesses come from two sources. Foreign spellings such as .TRUE., .EQ. or && have no relation to the accepted ones that could be computed, so they need a small table that pairs each with its replacement. StartsWith can match them as it stands. It converts only the text to upper case, so the table must be in upper case, and .true. is then recognised as well. The entry != has to come before !, because the first match wins and != should lead to <> rather than to .NOT.

The second source is the set of accepted dotted spellings, with one of the points missing or misplaced. I do not want a second list of these words, because it could drift away from kSymbols. FindDotted therefore goes through kSymbols, takes the entries that begin with a point, strips both points and compares the word that remains. A dotted operator added to that table later gets its suggestion without further work.

The comparison must cover a whole word. If .ANDY were taken for a damaged .AND., the advice would be wrong, so FindDotted also requires that the word is followed by the end of the text or by something other than a letter, digit or underscore. IsLetter already counts the underscore as a letter, which makes this the same idea of a word that the header gives for names.

A point can belong to the word after it or to the word before it. A word directly behind the point is the strongest sign, so .AND B gives .AND. at once. Next comes a name that ends exactly where the point stands, as in A AND. B, where the opening point is missing. A word separated from the point by blanks comes last. This order matters for A AND. NOT B, where the user most likely means .AND. and not .NOT.

For the word before the point I use the last token and do not scan the text backwards. The token has its kind, its 1-based position and its text, so it is easy to check that it is a name and that it touches the point. The token list can be empty when the expression starts with the point, so that has to be tested before back() is called. The last token is read only during the guess, and nothing is added to the vector meanwhile, so the reference stays valid.

Take A .AND B as an example. The point has index 2, the character after it is a letter, and .AND. does not match because a blank stands where the second point should be. Today the result is "Unknown operator" with error_position 3. With the change, the foreign table has no match, FindDotted finds AND followed by a blank, and the error becomes "Unknown operator; write .AND.", still with error_position 3.

For NAME != 'X' the exclamation mark has index 5. Today the error is "Unexpected character" at position 6, and afterwards it is "Unexpected character; write <>" at position 6. By contrast, .XOR. is in neither source and keeps the plain "Unknown operator", and a question mark keeps the plain "Unexpected character". A guess can also miss: T.NAME will suggest .T., although the user may have had a qualified field name in mind. I accept that, because the text is an error either way and the first half of the message remains correct.

Looking past blanks behind a point needs the same loop that Run uses between tokens. I move that loop into SkipBlanks and call it from both places, so that blanks and tabs mean the same thing in both. Run behaves as before: it advances pos_ over blanks and tabs and stops at the end of the text. The guess starts at pos_ + 1, which is at most text_.size(), so the condition that StartsWith places on its position holds even when the point is the last character.

Tests should pin down the full message and the position for a missing closing point, a missing opening point and blanks inside, as in . AND . with its point still reported. They should also cover a lower-case word, each foreign spelling, and != separately from !. Equally important are the cases without advice: .XOR., .ANDY, a lone point as the whole text, and a question mark must give the present messages unchanged. A last check should confirm that a suggested spelling is still an error, so that the token list does not end with kEnd.

@@ -12,7 +12,9 @@
 // Tokenize makes a Lexer, whose Run skips blanks and lets ReadToken choose a reader by the next
 // character or two. The readers share pos_ and result_: on success each appends its token and
 // moves pos_ past what it used. Fail stores the message and position, and its false travels back
-// to Run, which then returns without a kEnd token.
+// to Run, which then returns without a kEnd token. Where ReadSymbol finds no symbol, GuessSpelling
+// looks for the one that the user probably means, and the message names it. A guess only changes
+// the message: the text remains an error at the same position.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -50,6 +52,32 @@
     {",", TokenKind::kComma, 0},
 }};
 
+// A spelling from another language or dialect, and what to write here for it.
+struct ForeignSpelling {
+  std::string_view spelling;  // upper case, as in Symbol
+  std::string_view instead;
+};
+
+// These are not accepted; they only serve the error message. GuessSpelling takes the first entry
+// that matches, so "!=" must stay before "!". As with kSymbols, the array size must equal the number
+// of entries, because an empty spelling matches everywhere.
+constexpr std::array<ForeignSpelling, 14> kForeignSpellings = {{
+    {".TRUE.", ".T."},
+    {".FALSE.", ".F."},
+    {".Y.", ".T."},
+    {".N.", ".F."},
+    {".EQ.", "="},
+    {".NE.", "<>"},
+    {".GT.", ">"},
+    {".LT.", "<"},
+    {".GE.", ">="},
+    {".LE.", "<="},
+    {"&&", ".AND."},
+    {"||", ".OR."},
+    {"!=", "<>"},
+    {"!", ".NOT."},
+}};
+
 // Only the text is converted to upper case, so a spelling with a small letter could never match.
 // pos must not exceed text.size(), or the unsigned subtraction wraps around.
 bool StartsWith(std::string_view text, size_t pos, std::string_view spelling) {
@@ -60,6 +88,26 @@
   return true;
 }
 
+// The first position from pos on that holds no blank or tab; text.size() if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Looks at pos for the word of a dotted symbol without its points, such as AND for ".AND.", and
+// returns the spelling with the points, or an empty view. Only a whole word counts: "ANDY" is not
+// AND. As for StartsWith, pos must not exceed text.size().
+std::string_view FindDotted(std::string_view text, size_t pos) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.spelling.front() != '.') continue;
+    std::string_view word = symbol.spelling.substr(1, symbol.spelling.size() - 2);
+    if (!StartsWith(text, pos, word)) continue;
+    size_t end = pos + word.size();
+    if (end == text.size() || !(IsLetter(text[end]) || IsDigit(text[end]))) return symbol.spelling;
+  }
+  return {};
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -83,6 +131,7 @@
   bool ReadNumber();
   bool ReadText();
   bool ReadSymbol();
+  std::string_view GuessSpelling() const;
 
   std::string_view text_;
   size_t pos_ = 0;
@@ -91,7 +140,7 @@
 
 LexResult Lexer::Run() {
   while (true) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ = SkipBlanks(text_, pos_);
     if (pos_ >= text_.size()) break;
     if (!ReadToken()) return result_;
   }
@@ -153,8 +202,38 @@
       return true;
     }
   }
-  if (text_[pos_] == '.') return Fail("Unknown operator", pos_);
-  return Fail("Unexpected character", pos_);
+  std::string message = text_[pos_] == '.' ? "Unknown operator" : "Unexpected character";
+  std::string_view guess = GuessSpelling();
+  if (!guess.empty()) message.append("; write ").append(guess);
+  return Fail(std::move(message), pos_);
+}
+
+// The accepted spelling that the user probably means by the unreadable characters at pos_, or an
+// empty view when there is no good guess.
+std::string_view Lexer::GuessSpelling() const {
+  for (const ForeignSpelling& foreign : kForeignSpellings) {
+    if (StartsWith(text_, pos_, foreign.spelling)) return foreign.instead;
+  }
+  if (text_[pos_] != '.') return {};
+
+  // ".AND B": the word touches the point, so only the closing point is missing.
+  size_t next = SkipBlanks(text_, pos_ + 1);
+  std::string_view after = FindDotted(text_, next);
+  if (!after.empty() && next == pos_ + 1) return after;
+
+  // "A AND. B": the opening point is missing, so the word was read as a name that ends at pos_.
+  // This goes before a word behind blanks, so that "A AND. NOT B" suggests .AND. and not .NOT.
+  if (!result_.tokens.empty()) {
+    const Token& last = result_.tokens.back();
+    size_t start = static_cast<size_t>(last.position) - 1;
+    if (last.kind == TokenKind::kName && start + last.text.size() == pos_) {
+      std::string_view before = FindDotted(text_, start);
+      if (!before.empty()) return before;
+    }
+  }
+
+  // ". AND .": blanks between the point and the word.
+  return after;
 }
 
 }  // namespace
